The attribute point tests walk the full way from rank 0 to 12 and back on the first row alone, so a mistake in the wiring or pricing of another row's arrows can go unnoticed. We want that walk for every row that has an attribute, and a check that rows without one ignore both arrows. The tests should also show several rows competing for the same 200 points over many clicks, with the points left, the template code and the forum text agreeing with the rows throughout. More boundary cases for the pool are welcome. No existing check may be weakened.

The central test of the cost table, raisingToTwelveAndBackFollowsTheCostTable, loads an empty W/R build and then works on UD1 and AV1 alone. It proves the prices for Str and says nothing about Axe, Sword, Exp or Mark. Each row has its own label, value panel and pair of arrows, so a wrong binding or a mixed-up index would hit one row and leave the others fine. A walk over a single row cannot catch that.

The natural answer is to run the same walk once per row that has an attribute, as a data-driven test. The arrows test already uses QFETCH and a 1-based row number, so I follow that convention. RowValues and RowUpDowns give the controls by index, which means that the body needs only the row and the abbreviation. Five data rows cover the fixture's five attributes: rows 1 to 3 for W, and rows 6 and 7 for R.

The expected points currently stand in a local list called pointsUp, which starts at rank 1. The way down therefore needs a special case for rank 0. I want the same prices in other tests as well, so I prefer one table of what a rank costs in all, starting with 0 for rank 0. The points left are then 200 less that cost, and the special case disappears. The numbers do not change: rank 8 costs 37, which leaves 163, and rank 12 costs 97, which leaves 103.

The main window header declares CumulativeRankCost, and I could take the expected values from there. I decide against it, because the test would then compare the program with itself, and a wrong price would pass on both sides. A small literal table in the test stays independent. It also has to cover decoded ranks above 12, which a 4-bit field allows and which the arrows cases already price like 12, so the lookup caps the rank at 12.

With that table I can state the rule behind all these tests: the points left are 200 less the cost of every row's rank. RowRanks already collects the rows above 0, so the sum is short to write. PointsLeft on the form reads AVT as a signed number, and that suits overspent builds. For Str 12, Axe 12 and Sword 12 the rule gives 200 - 291 = -91, the same figure that the overspent case in the data expects.

The arrows test ends with three checks that the code edit, the template's FCode and the forum text all match the rows. Those checks are useful after any click, so I move them into a helper and add the pool rule to it. The arrows test loses none of them and gains one. Because QCOMPARE only returns from the function that it stands in, a caller that loops has to ask QTest::currentTestFailed and stop; otherwise one failure would be followed by a string of misleading ones.

On the way down, the present walk compares only the caption of AV1 and that of AVT. The code is compared again only after the walk is back at 0. A code that lagged behind while ranks were being lowered would slip through as long as the final state was right. Calling the helper at each step down closes that gap for all five rows.

A single click from a loaded build does not show what happens when rows compete. I therefore want one sequence that starts from an empty build and clicks several rows in turn. Str goes to 12 and leaves 103, then Mark goes to 11 and leaves 26. Seven clicks on Axe bring it only to 6 with 5 points left, because the seventh rank costs 7 and is refused.

The sequence then goes on to show that points given back in one row can be spent in another. Exp stops at 2 with 2 points left, as its third rank costs 3. Lowering Mark from 11 to 10 returns 16, so 18 are left. Axe can now take its seventh rank, leaving 11, and Exp its third, leaving 8. Finally, four clicks on Sword bring it to 3 and leave 2, since the fourth rank costs 4. This would expose a pool that is tracked per row or not refunded properly.

Rows 4, 5, 8, 9 and 10 have no attribute with these professions, as the empty places in the rank text "0,0,0,,,0,0,,," show. Pressing an arrow there should change no rank, no points and no code, and it should leave the edit writable. I test each of these rows with both arrows on a build that has Str 2 and Mark 3, where 191 points are left. The handler probably treats all empty rows alike, and I expect the lower arrow to be as harmless as the upper one.

The single-click cases also miss some boundaries. The data has 11 to 12 with 20 points left and its refusal with 19, but the cheapest step deserves the same pair. Str 12, Axe 11, Sword 4 and Exp 5 cost 97 + 77 + 10 + 15 = 199, so Mark can take exactly the last point and leave 0. Str 12, Axe 12 and Sword 3 cost 200, so Mark must stay at 0. I also add a raise of Sword, a step down of Exp from 12, and a decoded 15 lowered in Mark's row, which must not return any points.

For the order of the written code, the present test raises Str only and finds it in front of Mark. That is a weak proof, because Str was already in the build. Raising Exp, then Sword, then Axe afterwards shows that the code follows the rows and not the clicks: the forum text must read Str=3 Axe=1 Sword=1 Exp=1 Mark=3, with 185 points left. Lowering Sword to 0 must then remove it from the code and bring the points to 186.

The decoding cases gain a build that fills all five rows with ranks 1 to 5. The ranks cost 1, 3, 6, 10 and 15, which leaves 165. Another one spends the pool exactly, and a third has two ranks above the table, where 13 and 15 each cost 97 and leave 6. The test itself now also compares PointsLeft with the pool rule, so that future data rows are checked against the cost table even if someone miscounts the text.

No production code needs to change, because all of these expectations follow from prices and rules that the tests already state. The one thing still to be checked is how the click handler finds its row, since the new cases are the first to walk most rows completely. If one of them fails, I would treat it as a real fault in that row's wiring and not relax the case.

@@ -22,6 +22,34 @@
     return out;
 }
 
+// What reaching a rank from 0 costs in all; a rank above 12 costs what 12 costs.
+int Spent(int Rank)
+{
+    static const QList<int> costs{0, 1, 3, 6, 10, 15, 21, 28, 37, 48, 61, 77, 97};
+    return costs[qMin(Rank, 12)];
+}
+
+// The points that the ranks of the rows leave of the 200.
+int PoolLeft(const TEditorFixture &F)
+{
+    int left = 200;
+    for (const auto &rank : RowRanks(F))
+        left -= Spent(rank.second);
+    return left;
+}
+
+// After an arrow: the pool, the code and the forum text all tell what the rows show. In a loop
+// the caller asks QTest::currentTestFailed() afterwards.
+void CheckRowsAgainstCode(const TEditorFixture &F)
+{
+    TForm1 *w = F.Form;
+    const QString code = Code("W", "R", RowRanks(F));
+    QCOMPARE(w->PointsLeft(), PoolLeft(F));
+    QCOMPARE(w->SKCode->Text(), code);
+    QCOMPARE(w->CurrentTemplate->FCode, code);
+    QCOMPARE(w->GWBBCode->Text(), w->CurrentTemplate->GetBBCode());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TRanks)
@@ -30,9 +58,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void raisingToTwelveAndBackFollowsTheCostTable_data();
     void raisingToTwelveAndBackFollowsTheCostTable();
     void arrows_data();
     void arrows();
+    void theRowsShareOnePool();
+    void rowsWithoutAttributeIgnoreTheArrows_data();
+    void rowsWithoutAttributeIgnoreTheArrows();
     void firstChangeRedisplaysLaterOnesOnlyWriteTheCode();
     void rowsAreWrittenBackInRowOrder();
     void decodedRanksSettleThePool_data();
@@ -40,35 +72,53 @@
     void rankIntoARowOnlyForItsAbbreviation();
 };
 
+void TstAttributePoints::raisingToTwelveAndBackFollowsTheCostTable_data()
+{
+    QTest::addColumn<int>("row"); // 1-based
+    QTest::addColumn<QString>("abbr");
+    QTest::newRow("Str") << 1 << "Str";
+    QTest::newRow("Axe") << 2 << "Axe";
+    QTest::newRow("Sword") << 3 << "Sword";
+    QTest::newRow("Exp") << 6 << "Exp";
+    QTest::newRow("Mark") << 7 << "Mark";
+}
+
 void TstAttributePoints::raisingToTwelveAndBackFollowsTheCostTable()
 {
+    QFETCH(int, row);
+    QFETCH(QString, abbr);
     TEditorFixture F;
     QVERIFY(F.Start());
     Load(F, Code("W", "R", {}));
     TForm1 *w = F.Form;
-
-    const QList<int> pointsUp{199, 197, 194, 190, 185, 179, 172, 163, 152, 139, 123, 103};
+    TUpDown *upDown = w->RowUpDowns()[row - 1];
+    TPanel *value = w->RowValues()[row - 1];
+
     for (int rank = 1; rank <= 12; ++rank) {
-        w->UD1->Click(btNext);
-        QCOMPARE(w->AV1->Caption(), QString::number(rank));
-        QCOMPARE(w->AVT->Caption(), QString::number(pointsUp[rank - 1]));
+        upDown->Click(btNext);
+        QCOMPARE(value->Caption(), QString::number(rank));
+        QCOMPARE(w->AVT->Caption(), QString::number(200 - Spent(rank)));
         QVERIFY(!w->CodeInSync);
-        QCOMPARE(w->SKCode->Text(), Code("W", "R", {{"Str", rank}}));
-        QVERIFY(w->GWBBCode->Text().startsWith(QStringLiteral("[build prof=W/R Str=%1]").arg(rank)));
+        QCOMPARE(w->SKCode->Text(), Code("W", "R", {{abbr, rank}}));
+        QVERIFY(w->GWBBCode->Text().startsWith(
+            QStringLiteral("[build prof=W/R %1=%2]").arg(abbr).arg(rank)));
     }
     // 12 is the top.
-    w->UD1->Click(btNext);
-    QCOMPARE(w->AV1->Caption(), QStringLiteral("12"));
+    upDown->Click(btNext);
+    QCOMPARE(value->Caption(), QStringLiteral("12"));
     QCOMPARE(w->AVT->Caption(), QStringLiteral("103"));
 
     // Each step down gives back what it cost.
     for (int rank = 11; rank >= 0; --rank) {
-        w->UD1->Click(btPrev);
-        QCOMPARE(w->AV1->Caption(), QString::number(rank));
-        QCOMPARE(w->AVT->Caption(), QString::number(rank == 0 ? 200 : pointsUp[rank - 1]));
+        upDown->Click(btPrev);
+        QCOMPARE(value->Caption(), QString::number(rank));
+        QCOMPARE(w->AVT->Caption(), QString::number(200 - Spent(rank)));
+        CheckRowsAgainstCode(F);
+        if (QTest::currentTestFailed())
+            return;
     }
-    w->UD1->Click(btPrev);
-    QCOMPARE(w->AV1->Caption(), QStringLiteral("0"));
+    upDown->Click(btPrev);
+    QCOMPARE(value->Caption(), QStringLiteral("0"));
     QCOMPARE(w->AVT->Caption(), QStringLiteral("200"));
     // Back at the code that was loaded: the edit is clean again.
     QCOMPARE(w->SKCode->Text(), Code("W", "R", {}));
@@ -88,10 +138,16 @@
                                            << true << "12" << "0";
     QTest::newRow("11 -> 12 refused with 19 left")
         << TRanks{{"Str", 11}, {"Axe", 12}, {"Sword", 3}, {"Exp", 1}} << 1 << true << "11" << "19";
+    QTest::newRow("0 -> 1 with the last point")
+        << TRanks{{"Str", 12}, {"Axe", 11}, {"Sword", 4}, {"Exp", 5}} << 7 << true << "1" << "0";
+    QTest::newRow("0 -> 1 refused by an empty pool")
+        << TRanks{{"Str", 12}, {"Axe", 12}, {"Sword", 3}} << 7 << true << "0" << "0";
     QTest::newRow("12 is the top") << TRanks{{"Str", 12}} << 1 << true << "12" << "103";
     QTest::newRow("0 is the bottom") << TRanks{} << 6 << false << "0" << "200";
     QTest::newRow("8 -> 7 gives back 9") << TRanks{{"Str", 8}} << 1 << false << "7" << "172";
     QTest::newRow("secondary row raised") << TRanks{{"Str", 8}} << 7 << true << "1" << "162";
+    QTest::newRow("last primary row raised") << TRanks{{"Sword", 4}} << 3 << true << "5" << "185";
+    QTest::newRow("secondary row lowered") << TRanks{{"Exp", 12}} << 6 << false << "11" << "123";
     QTest::newRow("overspent pool refuses a raise")
         << TRanks{{"Str", 12}, {"Axe", 12}, {"Sword", 12}} << 6 << true << "0" << "-91";
     QTest::newRow("overspent pool takes points back")
@@ -101,6 +157,8 @@
     QTest::newRow("decoded 14 not raised") << TRanks{{"Str", 14}} << 1 << true << "14" << "103";
     QTest::newRow("decoded 14 lowered") << TRanks{{"Str", 14}} << 1 << false << "13" << "103";
     QTest::newRow("decoded 13 lowered to 12") << TRanks{{"Str", 13}} << 1 << false << "12" << "103";
+    QTest::newRow("decoded 15 lowered in a secondary row")
+        << TRanks{{"Mark", 15}} << 7 << false << "14" << "103";
 }
 
 void TstAttributePoints::arrows()
@@ -120,10 +178,69 @@
     QCOMPARE(w->AVT->Caption(), points);
     QVERIFY(!w->CodeInSync);
     // The code always holds the rows, also when the arrow changed nothing.
-    const QString code = Code("W", "R", RowRanks(F));
-    QCOMPARE(w->SKCode->Text(), code);
-    QCOMPARE(w->CurrentTemplate->FCode, code);
-    QCOMPARE(w->GWBBCode->Text(), w->CurrentTemplate->GetBBCode());
+    CheckRowsAgainstCode(F);
+}
+
+void TstAttributePoints::theRowsShareOnePool()
+{
+    struct TStep {
+        int Row; // 1-based
+        TUDBtnType Button;
+        int Clicks;
+        int Rank;   // of the row after the clicks
+        int Points; // left after the clicks
+    };
+    const QList<TStep> steps{
+        {1, btNext, 12, 12, 103},
+        {7, btNext, 11, 11, 26},
+        {2, btNext, 7, 6, 5}, // the seventh rank costs 7
+        {6, btNext, 3, 2, 2}, // the third costs 3
+        {7, btPrev, 1, 10, 18}, // 16 given back, for the two rows refused before
+        {2, btNext, 1, 7, 11},
+        {6, btNext, 1, 3, 8},
+        {3, btNext, 4, 3, 2}, // the fourth costs 4
+    };
+    TEditorFixture F;
+    QVERIFY(F.Start());
+    Load(F, Code("W", "R", {}));
+    TForm1 *w = F.Form;
+
+    for (const TStep &step : steps) {
+        for (int click = 0; click < step.Clicks; ++click) {
+            w->RowUpDowns()[step.Row - 1]->Click(step.Button);
+            CheckRowsAgainstCode(F);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(w->RowValues()[step.Row - 1]->Caption(), QString::number(step.Rank));
+        QCOMPARE(w->AVT->Caption(), QString::number(step.Points));
+    }
+    QCOMPARE(Ranks(F), QStringLiteral("12,7,3,,,3,10,,,"));
+}
+
+void TstAttributePoints::rowsWithoutAttributeIgnoreTheArrows_data()
+{
+    QTest::addColumn<int>("row"); // 1-based
+    for (const int row : {4, 5, 8, 9, 10})
+        QTest::addRow("row %d", row) << row;
+}
+
+void TstAttributePoints::rowsWithoutAttributeIgnoreTheArrows()
+{
+    QFETCH(int, row);
+    TEditorFixture F;
+    QVERIFY(F.Start());
+    const QString loaded = Code("W", "R", {{"Str", 2}, {"Mark", 3}});
+    Load(F, loaded);
+    TForm1 *w = F.Form;
+
+    for (const TUDBtnType button : {btNext, btPrev}) {
+        w->RowUpDowns()[row - 1]->Click(button);
+        QCOMPARE(Ranks(F), QStringLiteral("2,0,0,,,0,3,,,"));
+        QCOMPARE(w->AVT->Caption(), QStringLiteral("191"));
+        QCOMPARE(w->SKCode->Text(), loaded);
+        QVERIFY(!w->SKCode->ReadOnly());
+    }
 }
 
 void TstAttributePoints::firstChangeRedisplaysLaterOnesOnlyWriteTheCode()
@@ -179,6 +296,22 @@
     QCOMPARE(w->SKCode->Text(), Code("W", "R", {{"Str", 3}, {"Mark", 3}}));
     QVERIFY(w->GWBBCode->Text().startsWith(QStringLiteral("[build prof=W/R Str=3 Mark=3]")));
     QCOMPARE(w->AVT->Caption(), QStringLiteral("188"));
+
+    // Rows raised from the bottom up are still written from the top down.
+    w->UD6->Click(btNext);
+    w->UD3->Click(btNext);
+    w->UD2->Click(btNext);
+    QCOMPARE(w->SKCode->Text(),
+             Code("W", "R", {{"Str", 3}, {"Axe", 1}, {"Sword", 1}, {"Exp", 1}, {"Mark", 3}}));
+    QVERIFY(w->GWBBCode->Text().startsWith(
+        QStringLiteral("[build prof=W/R Str=3 Axe=1 Sword=1 Exp=1 Mark=3]")));
+    QCOMPARE(w->AVT->Caption(), QStringLiteral("185"));
+
+    // A row back at 0 leaves the code.
+    w->UD3->Click(btPrev);
+    QCOMPARE(w->SKCode->Text(),
+             Code("W", "R", {{"Str", 3}, {"Axe", 1}, {"Exp", 1}, {"Mark", 3}}));
+    QCOMPARE(w->AVT->Caption(), QStringLiteral("186"));
 }
 
 void TstAttributePoints::decodedRanksSettleThePool_data()
@@ -193,6 +326,13 @@
     QTest::newRow("overspent") << TRanks{{"Str", 12}, {"Axe", 12}, {"Sword", 12}}
                                << "12,12,12,,,0,0,,," << "-91";
     QTest::newRow("rank 15") << TRanks{{"Sword", 15}} << "0,0,15,,,0,0,,," << "103";
+    QTest::newRow("two ranks above 12") << TRanks{{"Str", 13}, {"Mark", 15}}
+                                        << "13,0,0,,,0,15,,," << "6";
+    QTest::newRow("exactly spent") << TRanks{{"Str", 12}, {"Axe", 12}, {"Sword", 3}}
+                                   << "12,12,3,,,0,0,,," << "0";
+    QTest::newRow("every row")
+        << TRanks{{"Str", 1}, {"Axe", 2}, {"Sword", 3}, {"Exp", 4}, {"Mark", 5}}
+        << "1,2,3,,,4,5,,," << "165";
 }
 
 void TstAttributePoints::decodedRanksSettleThePool()
@@ -205,6 +345,7 @@
     Load(F, Code("W", "R", loaded));
     QCOMPARE(Ranks(F), ranks);
     QCOMPARE(F.Form->AVT->Caption(), points);
+    QCOMPARE(F.Form->PointsLeft(), PoolLeft(F));
     QVERIFY(F.Form->CodeInSync);
 }
 
